Let a caller give a new error to a BACnetFirstFailedSubscription that is already filled in, while keeping its monitored object and property. Today, passing the values from GetMonitoredObjectIdentifier() or GetMonitoredPropertyReference() back to SetFirstFailedSubscription on the same object is refused as if they were empty, and the subscription loses everything it held. Either value, or both, should be accepted when it comes from the subscription being set. Calls with separate arguments should give the same results as before, and a refused call should still report its reason and leave the subscription empty.

SetFirstFailedSubscription takes the identifier and the reference by const reference, and the first thing it does is call Reset() on the whole object. The comment above that call explains the intention: if the object is empty from the start, the two early returns need no Reset of their own. That holds as long as the arguments live somewhere else. GetMonitoredObjectIdentifier and GetMonitoredPropertyReference, however, return const references to the members themselves, so a caller can easily hand the setter the very objects that Reset() is about to clear.

Take a subscription that holds object type 8, instance 5, a reference to property 85, and an error of class 2 and code 31. Suppose a caller passes its own two getters with error class 1 and code 31. Under the present lines, Reset() empties both members, and the parameters are just other names for them. monitoredObjectIdentifier.IsValid() is then false, "Failed to set the monitored object identifier" is reported, and the method returns false. The caller passed valid data, gets a message that blames the identifier, and is left with an empty subscription.

The mixed case fails in the same way, one step later. With a separate identifier and the subscription's own reference, the first check passes, but the reference has already been cleared, so the call ends with "Failed to set the monitored property reference". The numeric arguments do not have this problem: errorClass and errorCode are uint32_t values, so even if they are read from the current error, they are copied before the body runs.

One remedy is to copy both arguments into locals before the Reset(). It works, but it makes two extra copies on every call, and it keeps an order whose only benefit is a shorter refusal path. Comparing addresses and skipping Reset() for a match would add a special case for each argument. I prefer to change the order: check the arguments while the members still hold their values, and reset the object only when a call is refused. A successful call overwrites all three members anyway, so it does not need the full Reset() first.

This order puts a duty on the refusals. The header promises that a refusal leaves the subscription empty, and that promise no longer comes for free from the top of the method, so all three refusals must clear the object. I do not want three copies of report, reset and return, where a later refusal could easily leave out the reset. A small file-local function, RefuseSubscription, does the three steps together. Reset() is public, so the function can work on a reference to the subscription and nothing has to be declared elsewhere.

The reports themselves should stay as they are. The function passes kSetFirstFailedSubscription and kSource, takes the line number from the refusing statement through __LINE__, and hands the message over as an argument to a "%s" format. The three texts are unchanged, and the reported line still points at the check that failed rather than into the shared function.

The error needs a little care, because errorType_ may now still hold an old class and code when SetError runs. At present it has always just been reset. I call errorType_.Reset() immediately before SetError so that it starts from the same state as today, and I do not have to depend on how SetError treats a previous value. This is safe for the arguments, since neither of them can refer to the error. The error also stays ahead of the two assignments, so a refused class or code copies neither the identifier nor the reference.

At the assignments, a member passed back to its own subscription is assigned to itself. Both types are plain value classes with no assignment operator of their own, so self-assignment leaves the value alone. The identifier then receives context tag 0 again, exactly as it does for an identifier from elsewhere that may carry another tag. In the example above, the new lines return true, and the subscription still holds object type 8, instance 5 and property 85, now with class 1 and code 31.

A refusal still empties everything, including when the arguments are the subscription's own members. If the same example is called with code 65536, which is above the 65535 limit, "Failed to set the error type" is reported and the identifier and reference are cleared together with the error. The caller's references then point at emptied members. That follows from the documented contract, and I keep it rather than making the old contents survive. It does mean that the arguments must not be read after RefuseSubscription, so its comment says so.

Tests should cover a filled subscription given both of its own parts, then only its own identifier, then only its own reference, and check the return value, the kept parts and the new error each time. One more case should pass its own parts with code 65536 and expect false, the error type message and an invalid, empty subscription. Refusals of an empty identifier and an empty reference on a previously filled subscription are also worth pinning down, because clearing the object there now depends on the refusal path rather than on the first statement.

@@ -4,7 +4,8 @@
  * at tag 2. A BACnetServiceCodec cursor carries the position and the used-octet count from one
  * member to the next. Any failure in Decode, or any refusal in the setter, resets the whole
  * object. The constructor, Reset and the setter each give the identifier context tag 0 again, so
- * the tag stays in place after copies and resets.
+ * the tag stays in place after copies and resets. The setter also accepts the identifier and the
+ * reference that the object itself holds, so a caller can replace the error and keep both of them.
  */
 #include "services/bacnetfirstfailedsubscription.h"
 
@@ -19,6 +20,15 @@
 constexpr const char* kSetFirstFailedSubscription =
     "ZalvoBACnetStack::BACnetFirstFailedSubscription::SetFirstFailedSubscription";
 using Codec = BACnetServiceCodec;
+
+// Reports why the setter refuses a call, empties the subscription and returns the setter's false.
+// The setter's arguments may be members of that same subscription, so they must not be read after
+// this call. The line is that of the refusing check.
+bool RefuseSubscription(BACnetFirstFailedSubscription& subscription, int line, const char* message) {
+    StackErrorLog(kSetFirstFailedSubscription, kSource, line, "%s", message);
+    subscription.Reset();
+    return false;
+}
 }  // namespace
 
 BACnetFirstFailedSubscription::BACnetFirstFailedSubscription() {
@@ -128,27 +138,24 @@
 bool BACnetFirstFailedSubscription::SetFirstFailedSubscription(
     const BACnetPrimitiveObjectIdentifier& monitoredObjectIdentifier,
     const BACnetPropertyReference& monitoredPropertyReference, uint32_t errorClass, uint32_t errorCode) {
-    // Resetting first means every refusal below leaves the subscription empty. The two early
-    // returns therefore need no Reset of their own.
-    Reset();
+    // The getters return the members by reference, so either argument may be a member of this
+    // subscription. Both are therefore checked while the members still hold their values, and the
+    // whole object is reset only when the call is refused.
     if (!monitoredObjectIdentifier.IsValid()) {
-        StackErrorLog(kSetFirstFailedSubscription, kSource, __LINE__, "Failed to set the monitored object identifier");
-        return false;
+        return RefuseSubscription(*this, __LINE__, "Failed to set the monitored object identifier");
     }
     if (!monitoredPropertyReference.IsValid()) {
-        StackErrorLog(kSetFirstFailedSubscription, kSource, __LINE__,
-                      "Failed to set the monitored property reference");
-        return false;
+        return RefuseSubscription(*this, __LINE__, "Failed to set the monitored property reference");
     }
     // The error is set before the identifier and reference are copied, so a class or code above
-    // 65535 leaves them empty. This Reset also clears any partly set error.
+    // 65535 copies neither. It is emptied first, so SetError starts from the same state whether or
+    // not the subscription held an error before.
+    errorType_.Reset();
     if (!errorType_.SetError(errorClass, errorCode)) {
-        StackErrorLog(kSetFirstFailedSubscription, kSource, __LINE__, "Failed to set the error type");
-        Reset();
-        return false;
+        return RefuseSubscription(*this, __LINE__, "Failed to set the error type");
     }
-    // The copied identifier may carry a different tag, so tag 0 is applied again after the
-    // assignment.
+    // An argument that is already the member is assigned to itself and keeps its value. Any other
+    // identifier may carry a different tag, so tag 0 is applied again after the assignment.
     monitoredObjectIdentifier_ = monitoredObjectIdentifier;
     monitoredObjectIdentifier_.SetContextTag(kMonitoredObjectIdentifierTag);
     monitoredPropertyReference_ = monitoredPropertyReference;
